When the graph benchmarks cannot create or completely write their temporary graph file, they still report "graph file did not parse", which points at the parser. Report that failure as its own error, so that a full or unwritable /tmp is not mistaken for a library fault.

GraphFile has two ways to fail, and the benchmarks recognise neither. If mkstemps returns a negative descriptor, the function returns an empty string, which BM_Read and BM_Build pass straight to ParseByJSONFile. If the file is created but the JSON cannot be written, nothing notices: the text goes into a temporary std::ofstream whose state is never examined, and the path is returned as if the file were complete. In both cases the benchmark is skipped with "graph file did not parse", although the cause is the file system and not the parser.

The empty string already means failure here, so I extend that meaning rather than introduce a second signal. The stream gets a name, so that I can close it and then test it. The explicit close matters because buffered text may only reach the disk at that point, and a check made before it could miss a full disk. On failure, the partial file is unlinked at once, since the atexit cleanup is not registered on that path. Each benchmark then checks for an empty path before it parses and skips with a message that names /tmp. Throwing from GraphFile would not fit, because both functions already report problems through SkipWithError and return.

Take an unwritable /tmp: today the path is "", the parse fails and the result says "graph file did not parse"; with the check it says "graph file could not be written to /tmp". On a full disk, today a path to an empty or truncated file is returned and gives the same parse message; afterwards the path is "" and the new message appears. A complete file that the parser rejects still gives "graph file did not parse". The new message does not carry the system's reason, because the standard does not guarantee that a stream failure leaves a useful errno.

The path is a function-local static, so a failure is remembered and both benchmarks report it without trying again. In BM_Read the check has to stand before the loop, which also means that the file is written before timing starts and no longer inside the first iteration. A manual check should cover both an unwritable and a full /tmp, and confirm that the full one leaves no partial file behind.

@@ -44,14 +44,21 @@
   return os.str();
 }
 
-// The graph file, written once per process and removed at exit.
+// The graph file, written once per process and removed at exit. Empty when
+// the file could not be created or not be written completely.
 const std::string& GraphFile() {
   static const std::string path = [] {
     char pattern[] = "/tmp/ordalo_bench_graph_XXXXXX.json";
     const int fd = mkstemps(pattern, 5);
     if (fd < 0) return std::string();
     close(fd);
-    std::ofstream(pattern) << Graph64Json();
+    std::ofstream out(pattern);
+    out << Graph64Json();
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      unlink(pattern);
+      return std::string();
+    }
     std::atexit([] { unlink(GraphFile().c_str()); });
     return std::string(pattern);
   }();
@@ -59,6 +66,10 @@
 }
 
 void BM_Read(benchmark::State& state) {
+  if (GraphFile().empty()) {
+    state.SkipWithError("graph file could not be written to /tmp");
+    return;
+  }
   for (auto _ : state) {
     ODGraphConfig config;
     if (!config.ParseByJSONFile(GraphFile())) {
@@ -70,6 +81,10 @@
 }
 
 void BM_Build(benchmark::State& state) {
+  if (GraphFile().empty()) {
+    state.SkipWithError("graph file could not be written to /tmp");
+    return;
+  }
   ODGraphConfig config;
   if (!config.ParseByJSONFile(GraphFile())) {
     state.SkipWithError("graph file did not parse");
